The UTF-8 decoding path and the UTF-8 writing path in the document text code each carry their own copy of the same word-at-a-time scan, which differs only in the bytes that stop it. On the encoding side, the byte-order marks and the test for a UTF-16 target are also spelled out separately in `encode_document_text` and `verbatim_mark`. A fix to one copy can easily miss the other. Please state the scan, the marks to write and the UTF-16 target test once each. Output and results must stay exactly as they are.

The awkward part starts in `decode_utf8`. Its inner loop loads eight bytes, computes a `marks` word, and copies the whole word when nothing is marked. Otherwise it copies the bytes before the first marked one and breaks out. The inner loop of `put_utf8_text` does exactly the same thing, with the same `memcpy` calls, the same pointer steps and the same exit. Only two things differ: the name of the upper bound, and the expression that produces `marks`.

That expression is the real content of each loop. The decoder stops at any byte with its top bit set and at a CR, because the former needs validation and the latter needs normalising. The writer stops at CR and LF only, since non-ASCII bytes pass through it unchanged. Everything else is pointer arithmetic on raw buffers, which is the kind of code I least want to maintain twice. If someone tunes or corrects one loop, nothing reminds them of the other.

So I want one function that owns the copying and takes the stopping rule from its caller. I call it `copy_until_marked`. It advances `r` and `w` by reference, as `decode_utf8` already does with its own parameters, and it returns either at the first marked byte or when fewer than eight bytes remain before the end. Both callers already handle those two outcomes, because they follow the loop with an end check and then treat a single byte by hand.

The stopping rule could be passed in other ways. A list of byte values would fit the writer but not the decoder, whose `word & highs` test covers a whole class of bytes rather than one value. A plain function pointer would express both rules, but it risks an indirect call for every eight bytes in what is clearly meant to be a fast path. A template parameter that receives a small lambda keeps the rule at the call site, and the compiler will probably inline it, so the generated loops should stay close to what they are today.

The helper needs one condition spelled out. Both present loops use only `first_marked(marks)`, so only the lowest mark has to be a true match, and any false marks above it do no harm. Both rules are unions of such mark words. The lowest mark of a union is the lowest mark of one of its parts, so it is still true. I put this condition in the comment on the helper, because a future third caller could otherwise break it without noticing.

Take the nine bytes `abc\rdefgh` in `decode_utf8`, with `limit` at the end. Today the first word is `abc\rdefg`, the lowest mark is at index 3, three bytes are copied, and the loop breaks with `r` on the CR. With the helper, the same word produces the same mark, the same three bytes are copied, and the function returns with `r` on the CR. The hand-written branch then sees `'\r'` in both cases and writes a LF. The remaining five bytes are too few for a word, so they are handled one at a time, as before.

The boundary cases carry over as well. With exactly eight unmarked bytes left, the word is copied whole and the end check after the call breaks out of the outer loop. When the marked byte is the first of the word, `plain` is 0, nothing is copied, and the caller deals with that byte. The helper never writes more bytes than it has consumed, so it makes no new demand on the output buffer.

The second piece of repetition is on the encoding side. The `switch` in `encode_document_text` writes the mark of each target byte by byte and then calls the matching text writer, which gives four branches for what are really two writers and a prefix. `verbatim_mark` spells the UTF-8 mark again as a string literal. Both functions also repeat the comparison against `Target::utf16_le` and `Target::utf16_be`.

I add `mark_of`, which maps a `Target` to its byte-order mark, and `is_utf16`, which answers the repeated question. `encode_document_text` can then copy the mark and choose between `put_utf16_text` and `put_utf8_text` with a single conditional, passing `target == Target::utf16_le` as the endianness. `verbatim_mark` returns `mark_of(target)` once its refusals are past. These two functions ought to agree on the mark, since saving a document uses the verbatim mark when there is one and the encoder otherwise.

For plain UTF-8, `mark_of` returns a default-constructed view, which is precisely what `verbatim_mark` returns today. Such a view has a null data pointer, so I copy the mark with `std::copy` over its iterators and not with `memcpy`, whose pointer arguments should not be null even for a zero length. `<algorithm>` is already included. The conversion from `char` to `Byte` keeps the bit pattern, so `"\xFF\xFE"` arrives as the bytes 0xFF and 0xFE.

The bound in `encode_document_text` starts from a fixed 3, the length of the longest mark. With the mark at hand, `mark.size()` says the same thing exactly and removes a number that has to be explained. This tightens the buffer for UTF-16 by one byte and for plain UTF-8 by three, so it is only safe if the text part of the bound is a true worst case by itself. It should be: an input byte probably never yields more than one UTF-16 unit, apart from a break that becomes CR LF, and `breaks` counts those.

The text `a\nb` as UTF-16 LE with CRLF shows the tight case. Here `breaks` is 1, so the present bound is 3 + 2 * (3 + 1) = 11 and the new one is 2 + 8 = 10. The output is FF FE 61 00 0D 00 0A 00 62 00 under both versions. That is ten bytes, so the new bound is filled exactly. The returned size comes from `w` and not from the bound, so the string that callers receive is the same.

I leave the reading side's recognition of marks as it is. It goes from bytes to an encoding, which is the opposite question, and it probably also has to track how many bytes it skips, so routing it through `mark_of` would gain little. No public signature changes, and the callers in document saving, reading and the benchmark need no attention.

The existing encoding and normalisation tests should pass untouched, and they are the main safety net here. If I wanted to pin more down, I would place a CR, a LF and a two-byte character at index 0, 7 and 8 of a longer text, for both decoding and normalising, since those positions sit on either side of a word boundary. I would also check that whenever `verbatim_mark` returns a mark, that mark followed by the text equals the result of `encode_document_text`.

@@ -37,25 +37,32 @@
   return word;
 }
 
+// Copies bytes from r to w a word at a time, stopping at the first byte that
+// `marks_of` marks in its word, or when fewer than eight are left before
+// `end`. Only the lowest mark of a word has to be a true match.
+template <typename MarksOf>
+void copy_until_marked(const Byte*& r, const Byte* end, Byte*& w, MarksOf marks_of) {
+  while (end - r >= 8) {
+    const std::uint64_t word = load(r);
+    const std::uint64_t marks = marks_of(word);
+    if (marks != 0) {
+      const std::size_t plain = first_marked(marks);
+      std::memcpy(w, r, plain);
+      r += plain;
+      w += plain;
+      return;
+    }
+    std::memcpy(w, &word, 8);
+    r += 8;
+    w += 8;
+  }
+}
+
 // Decodes UTF-8 from r to w, normalising breaks, until r reaches `limit`; a
 // sequence that starts before `limit` may run on to `end`.
 bool decode_utf8(const Byte*& r, const Byte* limit, const Byte* end, Byte*& w, bool& crlf, bool& cr) {
   while (r < limit) {
-    while (limit - r >= 8) {
-      std::uint64_t word = load(r);
-      std::uint64_t marks = (word & highs) | matches(word, '\r');
-      if (marks == 0) {
-        std::memcpy(w, &word, 8);
-        r += 8;
-        w += 8;
-        continue;
-      }
-      std::size_t plain = first_marked(marks);
-      std::memcpy(w, r, plain);
-      r += plain;
-      w += plain;
-      break;
-    }
+    copy_until_marked(r, limit, w, [](std::uint64_t word) { return (word & highs) | matches(word, '\r'); });
     if (r >= limit) break;
     const Byte b = *r;
     if (b == '\r') {
@@ -155,6 +162,23 @@
   return Target::utf8;
 }
 
+bool is_utf16(Target target) { return target == Target::utf16_le || target == Target::utf16_be; }
+
+// The byte-order mark that a file written for `target` starts with.
+std::string_view mark_of(Target target) {
+  switch (target) {
+    case Target::utf16_le:
+      return "\xFF\xFE";
+    case Target::utf16_be:
+      return "\xFE\xFF";
+    case Target::utf8_bom:
+      return "\xEF\xBB\xBF";
+    case Target::utf8:
+      break;
+  }
+  return {};
+}
+
 std::string_view break_of(std::string_view line_ending) {
   if (line_ending == line_ending_crlf) return "\r\n";
   if (line_ending == line_ending_cr) return "\r";
@@ -166,22 +190,8 @@
   const Byte* r = reinterpret_cast<const Byte*>(text.data());
   const Byte* end = r + text.size();
   while (r < end) {
-    while (end - r >= 8) {
-      std::uint64_t word = load(r);
-      // Non-ASCII bytes pass through unchanged: only the breaks matter.
-      std::uint64_t marks = matches(word, '\r') | matches(word, '\n');
-      if (marks == 0) {
-        std::memcpy(w, &word, 8);
-        r += 8;
-        w += 8;
-        continue;
-      }
-      std::size_t plain = first_marked(marks);
-      std::memcpy(w, r, plain);
-      r += plain;
-      w += plain;
-      break;
-    }
+    // Non-ASCII bytes pass through unchanged: only the breaks matter.
+    copy_until_marked(r, end, w, [](std::uint64_t word) { return matches(word, '\r') | matches(word, '\n'); });
     if (r == end) break;
     const Byte b = *r++;
     if (b == '\r' || b == '\n') {
@@ -294,33 +304,14 @@
   const std::size_t breaks = eol.size() > 1 ? static_cast<std::size_t>(std::ranges::count(text, '\n') +
                                                                           std::ranges::count(text, '\r'))
                                             : 0;
-  const bool utf16 = target == Target::utf16_le || target == Target::utf16_be;
-  const std::size_t bound = 3 + (utf16 ? 2 * (text.size() + breaks) : text.size() + breaks);
+  const bool utf16 = is_utf16(target);
+  const std::string_view mark = mark_of(target);
+  const std::size_t bound = mark.size() + (utf16 ? 2 * (text.size() + breaks) : text.size() + breaks);
 
   std::string bytes;
   bytes.resize_and_overwrite(bound, [&](char* buffer, std::size_t) {
-    Byte* w = reinterpret_cast<Byte*>(buffer);
-    switch (target) {
-      case Target::utf16_le:
-        *w++ = 0xFF;
-        *w++ = 0xFE;
-        w = put_utf16_text(w, text, eol, true);
-        break;
-      case Target::utf16_be:
-        *w++ = 0xFE;
-        *w++ = 0xFF;
-        w = put_utf16_text(w, text, eol, false);
-        break;
-      case Target::utf8_bom:
-        *w++ = 0xEF;
-        *w++ = 0xBB;
-        *w++ = 0xBF;
-        w = put_utf8_text(w, text, eol);
-        break;
-      case Target::utf8:
-        w = put_utf8_text(w, text, eol);
-        break;
-    }
+    Byte* w = std::copy(mark.begin(), mark.end(), reinterpret_cast<Byte*>(buffer));
+    w = utf16 ? put_utf16_text(w, text, eol, target == Target::utf16_le) : put_utf8_text(w, text, eol);
     return static_cast<std::size_t>(w - reinterpret_cast<Byte*>(buffer));
   });
   return bytes;
@@ -329,9 +320,9 @@
 std::optional<std::string_view> verbatim_mark(std::string_view text, std::string_view encoding,
                                               std::string_view line_ending) {
   const Target target = target_of(encoding);
-  if (target == Target::utf16_le || target == Target::utf16_be) return std::nullopt;
+  if (is_utf16(target)) return std::nullopt;
   if (break_of(line_ending) != "\n" || text.find('\r') != std::string_view::npos) return std::nullopt;
-  return target == Target::utf8_bom ? std::string_view("\xEF\xBB\xBF") : std::string_view();
+  return mark_of(target);
 }
 
 std::string normalize_line_endings(std::string_view text) {
